The test support code hides its own file failures. When a temporary folder can't be fully removed, nothing says so and the remains pile up. If a subfolder can't be listed during the cleanup, the exception leaves a destructor and ends the whole test run. A write that fails passes silently too, as does reading a file that exists but can't be opened, so a later check fails for no visible reason. Cleanup should remove what it can without ending the run, and these failures should appear on standard error with the path and a reason. Reading a missing file should stay quiet and give no bytes.

RemoveAll has two jobs today. It first walks the tree to give the owner all rights back, and then it calls fs::remove_all. Every error code goes into a variable called ignored, so a removal that fails looks exactly like one that succeeds. The folder simply stays under the system's temporary folder, and nobody learns which entry caused it.

The walk also has a sharper problem. The recursive_directory_iterator is constructed with an error code, but the range-for advances it with the plain ++ operator, which reports errors by throwing. If a subfolder can't be opened because fs::permissions couldn't give the rights back, that step throws a filesystem_error. RemoveAll runs from the destructor and from a noexcept move assignment, so the exception ends in std::terminate. One stubborn subfolder therefore takes down the test process, including the tests that haven't run yet.

The smallest repair would be to keep both passes, step the iterator with increment and print the error from remove_all. I don't think that is enough. A recursive iterator becomes the end iterator after an error, so entries later in the walk would not get their rights back. The remove_all overload with an error code gives back one code and no path, and implementations probably stop at the first failure. The message would then lack the most useful detail, and removable siblings could stay behind.

So I want one recursive function that handles a single path: it gives the rights back, empties the path if it is a folder, and then removes it. Because each entry gets its own fs::remove call, the error code belongs to a known path. The function returns a bool so that the parent folder knows whether it was emptied. If it was not, the parent returns false without trying to remove itself, because that attempt would only add a "not empty" message to the real reason already printed.

The order inside that function matters. A folder has to get its rights back before it is listed, or a test that took away its own read right would block the cleanup. Links need care as well. I take the type from symlink_status, which doesn't follow links, so a link to a folder is never entered and its target's mode is never touched. The present walk skips links when it changes modes, and the new function keeps to that.

I collect the entries of a folder in a vector before removing any of them. Whether a directory iterator copes well with entries vanishing underneath it depends on the platform, and a list of paths avoids the question. The listing loop uses increment with an error code, so a listing failure is reported instead of thrown. Entries collected before such a failure are still removed, and then the folder itself is reported as one that can't be listed.

Take a folder that holds a, b and c, where b can't be removed, for instance because another process still has it open on Windows. Under the present lines, remove_all fails on b, the error is dropped, and whether c goes depends on the order and the library. Under the new ones, a and c are removed, and standard error gets a line that starts with "can't remove", followed by the full path of b and the system's message. The top folder stays because b is still in it, but no second line is printed for that.

A path that no longer exists must not count as a failure. A test may well remove its own folder before the TempDir object goes, and today that passes quietly. The function returns true as soon as symlink_status says not_found. If an entry vanishes between that question and the removal, fs::remove with an error code doesn't treat it as an error either, so that case is also quiet.

WriteBytes has the same silence. It opens the stream, writes and lets the destructor close it, without looking at the state once. If a test writes to a path inside a subfolder that was never made, the stream never opens and no file appears. A later ReadBytes on that path gives an empty vector, so the test fails on a comparison far from the cause. With the new lines, the same call prints "can't write", the path and "it can't be opened". I also close the stream explicitly before the last check, because the final bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

I considered aborting in WriteBytes, since a test whose input is missing can hardly prove anything. The helper is used across many tests, though, including ones about permissions and special files, and some of them may depend on a failed write being harmless. That would have to be checked caller by caller. A line on standard error gives the reason without changing the course of any test. Standard error also suits the cleanup, because a destructor has no caller it can throw to.

ReadBytes needs a distinction. Its comment says that a file that can't be opened gives no bytes, just like an empty one, and I keep that result. For a missing file this is a sensible answer, and a message would only clutter tests that look for absence. A file that exists but can't be opened is different, because the empty result then misrepresents its contents. Only that case gets a message, and the return value is unchanged.

Tests should pin down both the messages and the silences, with standard error captured. A tree with a read-only folder inside should vanish without output, and a link to an outside folder should go while its target keeps its contents and mode. A write into a missing subfolder should name the path, and a read of a missing file should print nothing. The failed removal is harder to provoke portably: a file held open on Windows is one way, but on POSIX systems it probably needs an entry owned by another user.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder under a name not yet taken and ties its life to path_: whoever holds a non-empty
  * path removes the folder. The file helpers open in binary mode, so line ends pass unchanged, and
- * the text pair goes through the byte pair.
+ * the text pair goes through the byte pair. What can't be removed or written, and a file that is
+ * there but can't be opened for reading, is told on standard error; the test goes on.
  */
 #include "temp_dir.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sys/file_path.h"
 
@@ -46,19 +49,54 @@
 
 namespace {
 
-// Folders and files a test made read-only must be writable again to go.
-void RemoveAll(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Standard error, since a destructor can't throw and the file helpers return no status.
+void Complain(const char* task, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "can't %s %s: %s\n", task, PathText(path).c_str(), reason.c_str());
+}
+
+// The full list is made before any entry goes, so no iterator is open while the folder changes.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would step with ++, which throws on an error.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` with all it holds, going on past what can't be removed. Returns false when
+// something stays, after telling why.
+bool RemoveAll(const fs::path& path) {
   std::error_code ignored;
-  // The top folder comes first, since without rights on it the walk below couldn't list it.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::recursive_directory_iterator(path, ignored)) {
-    if (entry.is_symlink(ignored)) continue;  // the mode of what it leads to is not ours
-    // The iterator enters a folder on its next step, so the rights given back here come in time
-    // for the descent.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (status.type() == fs::file_type::not_found) return true;  // the test removed it itself
+  // Folders and files a test made read-only must be writable again to go, and a folder must be
+  // readable to be listed. The mode of what a link leads to is not ours.
+  if (!fs::is_symlink(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  // The status is that of a link itself, so a link to a folder isn't entered.
+  if (fs::is_directory(status)) {
+    bool emptied = true;
+    for (const fs::path& entry : ListFolder(path, error)) {
+      // The call stands first, so that it's made even after an earlier entry stayed.
+      emptied = RemoveAll(entry) && emptied;
+    }
+    if (error) {
+      Complain("list", path, error.message());
+      return false;
+    }
+    // Trying the folder too would only add "not empty" to the reason already told.
+    if (!emptied) return false;
+  }
+  fs::remove(path, error);
+  if (error) Complain("remove", path, error.message());
+  return !error;
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   return *this;
 }
 
+// RemoveAll itself tells what stays: there is no caller here to throw to.
 TempDir::~TempDir() {
   if (!path_.empty()) RemoveAll(path_);
 }
@@ -93,14 +132,26 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = FsPath(path);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Complain("write", file, "it can't be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now, so a full disk can show as late as here.
+  out.close();
+  if (!out) Complain("write", file, "not all bytes could be stored");
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  // A file that can't be opened gives no bytes, just like an empty one.
+  const fs::path file = FsPath(path);
+  std::ifstream in(file, std::ios::binary);
+  // A file that can't be opened gives no bytes, just like an empty one. For a missing file that is
+  // answer enough; one that is there would pass for empty, so that case is told.
+  std::error_code ignored;
+  if (!in && fs::exists(file, ignored)) Complain("read", file, "it can't be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
